Two web remote tests let message traffic, not the clock, decide how long they watch. The oversized-message test can run forever if the connection stays open and busy, and the thumbnail test stops watching at the first quiet moment. Both should watch for a fixed time, so that a regression fails cleanly.

Both loops use the return value of Next as their condition, and Next returns false on a timeout as well as on a close. In the oversized-message test, the loop ends only after 3 s without any message or on a close. In the thumbnail test, the loop is meant to cover one second, but a single 0.2 s wait without a message ends it.

The two mistakes have opposite effects. Suppose the server wrongly keeps the connection open and sends some message every second. The drain loop then gets a message within each 3 s wait and never reaches EXPECT_TRUE(ws->Closed()), so the run hangs instead of failing. In the thumbnail test, suppose the last text message comes at 0.1 s and an unrequested picture at 0.6 s. The loop gives up at about 0.3 s and the picture goes unnoticed. Worse, the later count probably accepts it as one of the two requested pictures.

I make elapsed time and Closed() the loop conditions, and treat a false return from Next as a mere gap. The drain gets 5 s in total, read in slices of 0.2 s, so the busy connection above fails the check after about 5 s. The thumbnail loop keeps its 1.0 s and its 0.2 s slices, and the picture at 0.6 s now trips EXPECT_FALSE(binary). Raising the Next timeout to a full second would not be enough there, because each message would restart that wait and the overall limit would still depend on traffic.

Next returns at once on a closed connection, so testing Closed() also keeps either loop from spinning until its deadline. A connection that drops during the quiet second would satisfy the thumbnail check without proving anything, so I assert afterwards that it is still open. A server that stays open but silent now fails the oversized-message test after about 5 s instead of 3 s, which is acceptable for a failing case. The comment about 3 s of silence has to change with the loop.

@@ -254,11 +254,13 @@
 {
     {
         auto ws = Unlocked();
-        // A message 10 bytes over kMaxMessage must make the server close the connection; Next is
-        // drained until that close or until 3 s of silence.
+        // A message 10 bytes over kMaxMessage must make the server close the connection; messages
+        // are drained until that close, but for no more than about 5 s, so that a connection left
+        // open and busy fails the test instead of hanging it.
         ws->SendText(std::string(TZynWebRemote::kMaxMessage + 10, ' '));
         std::string m;
-        while (ws->Next(m, nullptr, 3)) {}
+        for (const double t0 = Seconds(); !ws->Closed() && Seconds() - t0 < 5;)
+            ws->Next(m, nullptr, 0.2);
         EXPECT_TRUE(ws->Closed());
     }
     // A single 16 KiB header must not get a 200.
@@ -290,9 +292,14 @@
     std::string m;
     bool binary = false;
     // During the first second no binary message may arrive, because no thumbnail has been asked
-    // for yet.
+    // for yet. 0.2 s without a message is only a gap and does not end the watch.
     const double t0 = Seconds();
-    while (Seconds() - t0 < 1.0 && ws->Next(m, &binary, 0.2)) EXPECT_FALSE(binary);
+    while (!ws->Closed() && Seconds() - t0 < 1.0) {
+        if (!ws->Next(m, &binary, 0.2)) continue;
+        EXPECT_FALSE(binary) << "a picture nobody asked for";
+    }
+    // A lost connection would bring no picture either, and prove nothing.
+    ASSERT_FALSE(ws->Closed());
     ws->SendText(R"j({"type":"thumbnail","on":true})j");
     int pictures = 0;
     // After asking, the test waits up to 10 s for two binary messages, skipping text messages and
